Make `parse` in the WebM writer tests handle broken clusters properly. Today it goes on reading after a cluster turns out to have no children, or when its first child is not a timecode. A block too short for its four leading bytes, or one that claims more data than the file holds, gets into the block list unreported with a meaningless length. If the writer ever produces such a file, the tests should fail with a clear message and leave the bad entry out, while still reading the sound blocks around it. Cover this with hand-made files.

`parse` turns the clusters of a finished file into a flat list of `Block` values, and the tests compare those values with what they wrote. It checks the shape of each cluster with EXPECT macros, which record a failure and carry on. That is fine for a plain comparison, but here the next statement often depends on what was just checked. `EXPECT_FALSE(kids.empty())` is followed directly by `kids[0]`, so a cluster without children leads to undefined behaviour right after the failure is recorded.

The timecode has a similar problem. If the first child is not 0xE7, the id check fails, yet `ebml_uint` still interprets that child's data as a time. Take a cluster that starts with the block A3 85 81 00 00 80 AB: `ct` becomes 0x81000080AB and is stored in `cluster_times`, and the loop then starts at index 1 and skips the real block. The helper header also shows that `ebml_children` only requires an element's header to fit, while `ebml_uint` reads as many bytes as the stated size. A timecode that claims eight bytes when one is left is therefore read past the end of the buffer.

The block loop is worse, because it can go wrong without any failure. It checks only the id, then reads `d[0]` to `d[3]` and computes the length as `size - 4`. Suppose a block states a size of 3, holds 81 00 00, and is followed by another block. The present lines take the next element's id, 0xA3, as the flags, and the subtraction wraps to 18446744073709551615 with a 64-bit `std::size_t`. A block that states nine bytes but has only the four leading ones left in the file is recorded with a length of 5, although no payload byte exists.

The loop needs to decide whether an element is usable before reading it, report the problem once, and move on. `parse` returns a value, so ASSERT is not available, but the function already has a pattern for this: it expects a segment and then returns early when there is none. I follow it with a `timed` condition per cluster and a `whole` condition per block, each checked by an EXPECT_TRUE and then by a `continue`. `timed` combines the existing checks for a non-empty child list and the 0xE7 id with a check that the data is present, so neither existing check is lost.

Stopping the whole parse at the first broken cluster would also be safe, but it would hide the rest of the file from whoever reads the failure. Skipping only the bad entry keeps the sound ones. In the three-byte example, the new lines report that the block is cut short, leave it out, and still record a following block at relative time 40. A cluster without a usable timecode is left out entirely, because the relative times of its blocks have nothing to be added to.

The size check compares the stated size with the bytes left after `data_offset`. `ebml_at` returns an element only when its header lies inside the buffer, so that subtraction cannot wrap. I measure against the end of the file and not the end of the cluster, because the file's buffer is what the reads must stay within. For blocks, the minimum of 4 is inclusive: a block with an empty payload is valid for this reader and gets length 0.

These paths never run on good output, so they need a test of their own with files built by hand. Each file has a 40-byte header area, because `parse` looks for the segment at byte 40, and then a segment with one cluster. The cases are an empty cluster, a block in the timecode's place, a timecode longer than the file, a short block followed by a sound one, and a block longer than the file. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, since it requires exactly one non-fatal failure containing a given text; it comes from `gtest/gtest-spi.h`, which has to be included.

The test should also check the resulting lists, because a message alone would not show that the bad entry was left out. For the short block that means one cluster time and one block, whose `rel` is 40. For files that are well formed, the new conditions all hold and `parse` fills the same fields from the same bytes as before. The comment at the top of the file should mention that `parse` now has a test of its own.

@@ -3,10 +3,11 @@
  * the element tree, block fields and patched sizes. Most tests follow one path: open, write
  * packets made by pkt, finish, then parse, which flattens the clusters into a list of blocks in
  * file order. finish consumes the writer and fills in the segment size and duration, so the file
- * is parsed only after it. Other tests cover rejected packets, the creation modes and a writer
- * dropped without finish.
+ * is parsed only after it. Other tests cover rejected packets, the creation modes, a writer dropped
+ * without finish, and parse itself on broken files made by hand.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <filesystem>
@@ -110,17 +111,24 @@
   // Walks to the end of the file rather than to the segment's stated size, so a wrong size shows
   // up in the size checks and does not hide children here.
   r.top = t::ebml_children(r.bytes, seg->data_offset, r.bytes.size());
+  // The walker only makes sure that an element's header fits, so its size can still claim more bytes
+  // than the file has left.
+  const auto fits = [&r](const t::Ebml& e) { return e.size <= r.bytes.size() - e.data_offset; };
   for (const auto& c : r.top) {
     if (c.id != kCluster) continue;
     auto kids = t::ebml_children(r.bytes, c.data_offset, c.data_offset + c.size);
-    EXPECT_FALSE(kids.empty());
     // The cluster timecode has to be the first child, since the relative times of the blocks after
-    // it are read against it.
-    EXPECT_EQ(kids[0].id, 0xE7u);
+    // it are read against it. A cluster without one is left out of the lists.
+    const bool timed = !kids.empty() && kids[0].id == 0xE7 && fits(kids[0]);
+    EXPECT_TRUE(timed) << "no timecode at the start of the cluster at byte " << c.offset;
+    if (!timed) continue;
     const std::uint64_t ct = t::ebml_uint(r.bytes, kids[0]);
     r.cluster_times.push_back(ct);
     for (std::size_t i = 1; i < kids.size(); ++i) {
       EXPECT_EQ(kids[i].id, 0xA3u);
+      const bool whole = kids[i].size >= 4 && fits(kids[i]);
+      EXPECT_TRUE(whole) << "block cut short at byte " << kids[i].offset;
+      if (!whole) continue;
       const std::uint8_t* d = &r.bytes[kids[i].data_offset];
       // A block starts with four bytes: the track number with its marker bit (0x81 is track 1), a
       // big-endian 16-bit relative time, and the flags. They are taken off the element size to
@@ -445,4 +453,40 @@
   EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 52), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Each file is a header, a segment and one cluster with the given data. parse has to report the
+// fault once and keep only what it could read.
+TEST(WriterWebm, ParseReportsBrokenClusters) {
+  struct Case {
+    Bytes cluster;
+    const char* message;
+    std::size_t clusters;
+    std::vector<std::uint16_t> rels;
+  };
+  const std::vector<Case> cases = {
+      {{}, "no timecode", 0, {}},
+      {{0xA3, 0x85, 0x81, 0, 0, 0x80, 0xAB}, "no timecode", 0, {}},  // a block comes first
+      {{0xE7, 0x88, 0}, "no timecode", 0, {}},                       // states 8 bytes, has 1
+      // A block of 3 bytes, then a sound one at 40 ms.
+      {{0xE7, 0x81, 0, 0xA3, 0x83, 0x81, 0, 0, 0xA3, 0x85, 0x81, 0, 40, 0x80, 0xAB}, "block cut short", 1, {40}},
+      {{0xE7, 0x81, 0, 0xA3, 0x89, 0x81, 0, 0, 0x80}, "block cut short", 1, {}},  // states 9 bytes, has 4
+  };
+  for (const auto& c : cases) {
+    t::TempDir dir;
+    const auto path = dir.path / "broken.mkv";
+    Bytes b = {0x1A, 0x45, 0xDF, 0xA3, 0xA3};
+    b.resize(40);  // parse looks for the segment here
+    const std::size_t n = c.cluster.size();
+    b.insert(b.end(), {0x18, 0x53, 0x80, 0x67, static_cast<std::uint8_t>(0x80 | (n + 5)),
+                       0x1F, 0x43, 0xB6, 0x75, static_cast<std::uint8_t>(0x80 | n)});
+    b.insert(b.end(), c.cluster.begin(), c.cluster.end());
+    t::write_file(path, b);
+    Parsed f;
+    EXPECT_NONFATAL_FAILURE(f = parse(path), c.message);
+    EXPECT_EQ(f.cluster_times.size(), c.clusters);
+    std::vector<std::uint16_t> rels;
+    for (auto& block : f.blocks) rels.push_back(block.rel);
+    EXPECT_EQ(rels, c.rels);
+  }
+}
+
 }  // namespace writer_webm_test
